The screen helper tests exercise mostly one easy setup per helper, so a regression elsewhere can pass. Rectangles are moved only into bounds that start at (0, 0), and a window is pushed back on screen only at the bottom-right corner. I want coverage for bounds at other origins, all four screen corners, resizing without a centre, widgets that already have an action, tool buttons with just one flag on, more unit and dot conversions including an unknown unit code, and the Return filter installed on a real widget. The existing checks must stay in force.

The weakest spot is the test of CmnMoveRectInside. Its body passes QRect(0, 0, 100, 100) as the bounds for every row, and the data function has columns only for the input and the expected result. With an origin of (0, 0), a position and a distance from the left or top edge are the same number. A helper that forgot to add the bounds' origin would therefore still satisfy these rows.

That matters because the helper exists for screen areas. The header describes CmnAvailableScreenRect as the usable area without menu bar and dock, so its top need not be 0. A second screen can also have negative coordinates. The bounds have to be part of the test data, not a constant in the test body.

One concrete input shows the difference. Take bounds of (50, 30, 100, 100), whose last column is 149 and last row is 129, and a rectangle at (140, 120) of 20 by 20. Its right edge is at 159 and its bottom edge at 139, so it has to move 10 left and 10 up, to (130, 110). A helper that looked only at the width and height of the bounds would give (80, 80). The present body cannot tell the two apart, because it never uses any bounds but (0, 0, 100, 100), while a row with its own bounds can.

I add a bounds column and keep the five existing rows with their inputs and results, so none of today's checks is lost. Next to them go a rectangle equal to the bounds and one that touches the right and bottom edges, both of which must stay put. They catch an off-by-one at the edge. The oversized cases are repeated for the shifted bounds: a width of 120 starting at 40 must end at 30, since 30 + 119 = 149. That is the documented rule that the right edge wins.

The negative bounds (-200, -100, 100, 100) have their last column at -101 and last row at -1. A rectangle at (-110, -10) of 20 by 20 must go to (-120, -20), and one at (-210, -105) must go to (-200, -100). I considered a separate test function for shifted bounds, but a column is simpler and keeps the rule in one table.

The next gap is centreKeepsWindowOnScreen. It centres the dialog on the bottom-right corner of the screen and compares only that corner of the frame. Correction towards the right and down, which is needed at the left and top edges, is not checked there. I turn it into a data-driven test over the four values of Qt::Corner, with a small static function, CornerOf, that picks the matching corner of any rectangle.

The centre points near the left and top need some care. An x of -1 is the value that means no centre was given, so I place those points 5 pixels inside the screen. Half of a 100 by 50 window is 50 by 25, so the uncorrected frame still sticks out. On the right and bottom I keep the exact edge, as today, so the bottom-right row repeats the present call unchanged. I also check that the size stays 100 by 50, and then make the same call with a size of 300 by 200, because growing and correcting in one call is a combination worth pinning.

The header also declares an overload of CmnCentreWindow that takes just a size, and it deserves a check on a dialog that has a parent. Its comment promises a resize inside the usable screen area but does not say where the window is centred. I therefore expect what it does promise: the new size, and a frame contained in the available rectangle. One call starts well inside the screen and one starts with the dialog in the bottom-right corner, where growing from 100 by 50 to 300 by 200 without any correction would run off the screen. The existing centre is probably kept in the first case, but I do not assert that from a guess.

The action group test uses a widget with no actions of its own. A helper that replaced the widget's actions, where it should add to them, would pass. I give a second widget one action first and expect that action, then pFirst, then pSecond. The first comparison stays exactly as it is.

CmnCreateToolButton takes two separate booleans, bCheckable and bAutoRepeat. If an implementation mixed them up, a case with equal flags would not reveal it. A table with the four combinations does. When auto-repeat is on, the delay and interval must be 200, and when it is off they must match a plain QToolButton. I compare with a plain button and not with numbers, because the toolkit's defaults are not ours to fix in a test.

For CmnConvertUnitsRounded, the rows around the new ones include inches to centimetres and centimetres to millimetres, but I also want inches to millimetres, centimetres to inches and millimetres to centimetres. Rounding when the unit does not change is shown there for centimetres. In the new rows 12.34 mm becomes 12.3 mm, 1.23456 inches becomes 1.235, and 12.34 mm converted to centimetres becomes 1.23. I avoid exact halves and negative overflow, since neither the header nor the neighbouring rows settle those results.

Dots get a table of their own that goes both ways. Each row gives a unit, a resolution, a length and a number of dots, and the test requires CmnLengthToDots and CmnDotsToLength to agree with it. For example, 10 mm at 254 dots per inch is 100 dots, and 100 dots at that resolution are 10 mm again. Code 7 is included because the header says that other codes count as inches, so 2.0 at 72 dots per inch must give 144. All comparisons use qFuzzyCompare, like the check just before, as the factor 2.54 is not exact in binary. The existing dots test remains untouched.

The key filter test calls eventFilter directly, which shows the return value but not the effect on a widget. I install the filter on a QLineEdit and count returnPressed. With the filter on by default, a press of Return gives 0 signals, and keypad Enter then gives 1. After m_bOn is cleared, Return gets through and the count is 2, and after it is set again the count stays at 2. This also covers switching at run time, which the header allows by making m_bOn public. Two further rows in the table send Escape and Space, which must pass.

I send the events with QCoreApplication::sendEvent, so the line edit needs neither focus nor a visible window, and the test does not depend on the window system. The additional includes are QLineEdit and nothing more, because QSignalSpy comes with QtTest. Nothing outside the tests has to change: these expectations follow from the header's comments and the checks already in place, and a failure in any new row would point at one helper and one setup.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 
 class TestScreen : public QObject
@@ -30,16 +31,23 @@
     void centreOnPoint();
     void centreWithSize_data();
     void centreWithSize();
+    void centreKeepsWindowOnScreen_data();
     void centreKeepsWindowOnScreen();
+    void resizeWithoutCentre();
     void windowWithoutParentIsLeftAlone();
     void splitterState();
     void actionGroup();
     void toolButton();
+    void toolButtonFlags_data();
+    void toolButtonFlags();
     void convertUnits_data();
     void convertUnits();
     void dots();
+    void lengthAndDots_data();
+    void lengthAndDots();
     void keyEventEater_data();
     void keyEventEater();
+    void keyEventEaterOnWidget();
 };
 
 void TestScreen::initTestCase()
@@ -55,27 +63,45 @@
 
 void TestScreen::moveRectInside_data()
 {
+    QTest::addColumn<QRect>("bounds");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QRect>("moved");
 
     const QRect bounds(0, 0, 100, 100);
-    QTest::newRow("inside") << QRect(10, 10, 20, 20) << QRect(10, 10, 20, 20);
+    QTest::newRow("inside") << bounds << QRect(10, 10, 20, 20) << QRect(10, 10, 20, 20);
     // A rectangle is shifted, never resized: with its right edge at 109 it moves left by 10, so it
     // ends at 99, the last column of the bounds.
-    QTest::newRow("out on the right and bottom") << QRect(90, 95, 20, 20) << QRect(80, 80, 20, 20);
-    QTest::newRow("out on the left and top") << QRect(-5, -7, 20, 20) << QRect(0, 0, 20, 20);
+    QTest::newRow("out on the right and bottom") << bounds << QRect(90, 95, 20, 20) << QRect(80, 80, 20, 20);
+    QTest::newRow("out on the left and top") << bounds << QRect(-5, -7, 20, 20) << QRect(0, 0, 20, 20);
     // When the rectangle is larger than the bounds, the right or bottom edge wins: a left of -20
     // puts the right edge at -20 + 119 = 99, and the rectangle sticks out on the left.
-    QTest::newRow("wider than the bounds") << QRect(-10, 10, 120, 20) << QRect(-20, 10, 120, 20);
+    QTest::newRow("wider than the bounds") << bounds << QRect(-10, 10, 120, 20) << QRect(-20, 10, 120, 20);
     // Likewise, a top of -50 with height 150 puts the bottom edge at 99.
-    QTest::newRow("taller than the bounds") << QRect(10, 5, 20, 150) << QRect(10, -50, 20, 150);
+    QTest::newRow("taller than the bounds") << bounds << QRect(10, 5, 20, 150) << QRect(10, -50, 20, 150);
+    QTest::newRow("as large as the bounds") << bounds << bounds << bounds;
+    QTest::newRow("touching right and bottom") << bounds << QRect(80, 80, 20, 20) << QRect(80, 80, 20, 20);
+
+    // Screen areas need not start at (0, 0). The last column of these bounds is 149, the last row
+    // 129.
+    const QRect shifted(50, 30, 100, 100);
+    QTest::newRow("shifted, inside") << shifted << QRect(60, 40, 20, 20) << QRect(60, 40, 20, 20);
+    QTest::newRow("shifted, right and bottom") << shifted << QRect(140, 120, 20, 20) << QRect(130, 110, 20, 20);
+    QTest::newRow("shifted, left and top") << shifted << QRect(0, 0, 20, 20) << QRect(50, 30, 20, 20);
+    QTest::newRow("shifted, wider") << shifted << QRect(40, 40, 120, 20) << QRect(30, 40, 120, 20);
+    QTest::newRow("shifted, taller") << shifted << QRect(60, 20, 20, 150) << QRect(60, -20, 20, 150);
+
+    // A screen to the left of and above the main one: the last column is -101, the last row -1.
+    const QRect negative(-200, -100, 100, 100);
+    QTest::newRow("negative, right and bottom") << negative << QRect(-110, -10, 20, 20) << QRect(-120, -20, 20, 20);
+    QTest::newRow("negative, left and top") << negative << QRect(-210, -105, 20, 20) << QRect(-200, -100, 20, 20);
 }
 
 void TestScreen::moveRectInside()
 {
+    QFETCH(QRect, bounds);
     QFETCH(QRect, rect);
     QFETCH(QRect, moved);
-    QCOMPARE(CmnMoveRectInside(rect, QRect(0, 0, 100, 100)), moved);
+    QCOMPARE(CmnMoveRectInside(rect, bounds), moved);
 }
 
 void TestScreen::centreOnPoint()
@@ -125,16 +151,62 @@
     QCOMPARE(dialog.geometry(), geometry);
 }
 
+static QPoint CornerOf(QRect const& rect, Qt::Corner corner)
+{
+    const bool bRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(bRight ? rect.right() : rect.left(), bBottom ? rect.bottom() : rect.top());
+}
+
+void TestScreen::centreKeepsWindowOnScreen_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPoint>("offset");
+
+    // On the left and top the centre lies 5 pixels inside the screen, which keeps it clear of the x
+    // of -1 that means no centre was given.
+    QTest::newRow("top left") << int(Qt::TopLeftCorner) << QPoint(5, 5);
+    QTest::newRow("top right") << int(Qt::TopRightCorner) << QPoint(0, 5);
+    QTest::newRow("bottom left") << int(Qt::BottomLeftCorner) << QPoint(5, 0);
+    QTest::newRow("bottom right") << int(Qt::BottomRightCorner) << QPoint(0, 0);
+}
+
 void TestScreen::centreKeepsWindowOnScreen()
 {
+    QFETCH(int, corner);
+    QFETCH(QPoint, offset);
+
     QWidget parent;
     QDialog dialog(&parent);
     dialog.setGeometry(100, 100, 100, 50);
+    const QPoint ptCorner = CornerOf(CmnAvailableScreenRect(), Qt::Corner(corner));
+    // Centring at the screen's corner would put most of the frame off screen, so it is moved back
+    // until its own corner meets the screen's.
+    CmnCentreWindow(&dialog, ptCorner + offset);
+    QCOMPARE(dialog.size(), QSize(100, 50));
+    QCOMPARE(CornerOf(dialog.frameGeometry(), Qt::Corner(corner)), ptCorner);
+
+    // The same holds when the window grows in the same call.
+    CmnCentreWindow(&dialog, ptCorner + offset, QSize(300, 200));
+    QCOMPARE(dialog.size(), QSize(300, 200));
+    QCOMPARE(CornerOf(dialog.frameGeometry(), Qt::Corner(corner)), ptCorner);
+}
+
+void TestScreen::resizeWithoutCentre()
+{
+    QWidget parent;
+    QDialog dialog(&parent);
     const QRect rectScreen = CmnAvailableScreenRect();
-    // Centring on the screen's corner would put most of the frame off screen, so it is moved back
-    // until its bottom-right meets the screen's.
-    CmnCentreWindow(&dialog, QPoint(rectScreen.right(), rectScreen.bottom()));
-    QCOMPARE(dialog.frameGeometry().bottomRight(), rectScreen.bottomRight());
+    dialog.setGeometry(100, 100, 100, 50);
+    CmnCentreWindow(&dialog, QSize(200, 100));
+    QCOMPARE(dialog.size(), QSize(200, 100));
+    QVERIFY(rectScreen.contains(dialog.frameGeometry()));
+
+    // A window in the bottom-right corner has no room to grow there, but must stay on screen.
+    dialog.setGeometry(rectScreen.right() - 99, rectScreen.bottom() - 49, 100, 50);
+    CmnCentreWindow(&dialog, QSize(300, 200));
+    QCOMPARE(dialog.size(), QSize(300, 200));
+    QVERIFY(rectScreen.contains(dialog.frameGeometry()));
 }
 
 void TestScreen::windowWithoutParentIsLeftAlone()
@@ -180,6 +252,13 @@
     // The group's actions are added to the widget in the order they were added to the group.
     CmnAddActionGroupToWidget(&group, &widget);
     QCOMPARE(widget.actions(), (QList<QAction*>{ pFirst, pSecond }));
+
+    // An action that the widget already has stays, in front of the group's.
+    QWidget other;
+    QAction own(QStringLiteral("Own"));
+    other.addAction(&own);
+    CmnAddActionGroupToWidget(&group, &other);
+    QCOMPARE(other.actions(), (QList<QAction*>{ &own, pFirst, pSecond }));
 }
 
 void TestScreen::toolButton()
@@ -205,6 +284,33 @@
     QCOMPARE(pOther->autoRepeatInterval(), plain.autoRepeatInterval());
 }
 
+void TestScreen::toolButtonFlags_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("repeating");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("checkable only") << true << false;
+    QTest::newRow("repeating only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestScreen::toolButtonFlags()
+{
+    QFETCH(bool, checkable);
+    QFETCH(bool, repeating);
+
+    QWidget parent;
+    QToolButton plain;
+    CCmnToolButton* pButton = CmnCreateToolButton(QStringLiteral("x"), QSize(24, 24), QString(), checkable, repeating,
+                                                  &parent);
+    // Each flag sets its own property; without repeating, the toolkit's default times stay.
+    QCOMPARE(pButton->isCheckable(), checkable);
+    QCOMPARE(pButton->autoRepeat(), repeating);
+    QCOMPARE(pButton->autoRepeatDelay(), repeating ? 200 : plain.autoRepeatDelay());
+    QCOMPARE(pButton->autoRepeatInterval(), repeating ? 200 : plain.autoRepeatInterval());
+}
+
 void TestScreen::convertUnits_data()
 {
     QTest::addColumn<int>("from");
@@ -218,6 +324,13 @@
     QTest::newRow("negative mm to inches") << 2 << 0 << -10.0 << -0.394;
     QTest::newRow("cm to mm") << 1 << 2 << 2.54 << 25.4;
     QTest::newRow("inches to cm") << 0 << 1 << 1.0 << 2.54;
+    QTest::newRow("inches to mm") << 0 << 2 << 0.5 << 12.7;
+    QTest::newRow("cm to inches") << 1 << 0 << 5.08 << 2.0;
+    QTest::newRow("mm to cm") << 2 << 1 << 25.4 << 2.54;
+    // The target unit sets the decimals: 12.34 mm is 1.234 cm, which becomes 1.23.
+    QTest::newRow("mm to cm, rounded") << 2 << 1 << 12.34 << 1.23;
+    QTest::newRow("mm keep one decimal") << 2 << 2 << 12.34 << 12.3;
+    QTest::newRow("inches keep three decimals") << 0 << 0 << 1.23456 << 1.235;
     // Rounding applies even when nothing is converted; centimetres keep two decimals, so 1.2345
     // becomes 1.23.
     QTest::newRow("equal codes are still rounded") << 1 << 1 << 1.2345 << 1.23;
@@ -251,6 +364,31 @@
     QVERIFY(qFuzzyCompare(CmnDotsToLength(2, 600.0, 300.0), 50.8));
 }
 
+void TestScreen::lengthAndDots_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("dots");
+
+    QTest::newRow("inches") << 0 << 300.0 << 1.5 << 450.0;
+    QTest::newRow("cm") << 1 << 300.0 << 5.08 << 600.0;
+    // 254 dots per inch are 10 dots per millimetre.
+    QTest::newRow("mm") << 2 << 254.0 << 10.0 << 100.0;
+    QTest::newRow("unknown code counts as inches") << 7 << 72.0 << 2.0 << 144.0;
+}
+
+void TestScreen::lengthAndDots()
+{
+    QFETCH(int, unit);
+    QFETCH(double, resolution);
+    QFETCH(double, length);
+    QFETCH(double, dots);
+    // The two helpers are each other's inverse.
+    QVERIFY(qFuzzyCompare(CmnLengthToDots(unit, resolution, length), dots));
+    QVERIFY(qFuzzyCompare(CmnDotsToLength(unit, dots, resolution), length));
+}
+
 void TestScreen::keyEventEater_data()
 {
     QTest::addColumn<bool>("on");
@@ -262,6 +400,8 @@
     QTest::newRow("Return released") << true << int(QEvent::KeyRelease) << int(Qt::Key_Return) << false;
     // Only the main Return key counts; the keypad Enter key passes through.
     QTest::newRow("keypad Enter") << true << int(QEvent::KeyPress) << int(Qt::Key_Enter) << false;
+    QTest::newRow("Escape") << true << int(QEvent::KeyPress) << int(Qt::Key_Escape) << false;
+    QTest::newRow("Space") << true << int(QEvent::KeyPress) << int(Qt::Key_Space) << false;
     QTest::newRow("switched off") << false << int(QEvent::KeyPress) << int(Qt::Key_Return) << false;
 }
 
@@ -278,5 +418,30 @@
     QCOMPARE(eater.eventFilter(&eater, &event), eaten);
 }
 
+void TestScreen::keyEventEaterOnWidget()
+{
+    // A line edit reports both Return and keypad Enter, so its signal shows which presses arrive.
+    QLineEdit edit;
+    CCmnKeyEventEater eater;
+    edit.installEventFilter(&eater);
+    QSignalSpy spy(&edit, &QLineEdit::returnPressed);
+    QKeyEvent eventReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent eventEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+
+    // The filter is on by default.
+    QCoreApplication::sendEvent(&edit, &eventReturn);
+    QCOMPARE(spy.count(), 0);
+    QCoreApplication::sendEvent(&edit, &eventEnter);
+    QCOMPARE(spy.count(), 1);
+
+    // It can be switched off and on again while installed.
+    eater.m_bOn = false;
+    QCoreApplication::sendEvent(&edit, &eventReturn);
+    QCOMPARE(spy.count(), 2);
+    eater.m_bOn = true;
+    QCoreApplication::sendEvent(&edit, &eventReturn);
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(TestScreen)
 #include "tst_screen.moc"
